The tests that compare the device's fast paths with its general path look only at colours. A fast path that wrote wrong depths, or wrote them outside the viewport, would go unnoticed there, and drawing under a reduced viewport has no test of its own. Please make the depth buffer part of those comparisons, and cover quads at mixed depths, with changing depth states and viewports. The exact bounds of the viewport should be pinned for drawing and clearing. The coverage, culling, depth and clear tests should say what happens to the stored depth too.

The two comparisons of the fast paths with the general path, one for sprites and one for solid fills, each run their own two-pass loop. Each loop draws the same list twice, copies `BackBuffer()` into `pictures[pass]` and compares the two copies. Neither loop reads `DepthBuffer()`, so both accept any depth a fast path leaves behind, as long as the colours agree.

That matters because the depth buffer is output as well as input. The device tests depth with "less or equal", so a wrong stored value only becomes visible when something is drawn over it later. If a fast path forgets to write a depth, these tests stay green, and the mistake shows up only as a wrong overlap in some later picture.

The viewport has a similar gap. The clear test pins where a reduced viewport begins and ends for colours, but for depth it checks one pixel inside and the far screen corner. For drawing, I want a test that states the clip exactly on both routes. The device clips every draw to the viewport within the buffer, with the first column and row included and the end excluded, so the expected result is unambiguous.

Both existing loops do nearly the same work, and a new depth comparison would need a third copy. I therefore put the two passes into one helper, `ExpectPathsAgree`, which takes the drawing as a callable. It sets the default states, the full viewport and the path switch, clears colour and depth, paints the patterned background, runs the drawing and copies both buffers. The alternative is to append a depth copy to each loop, but then the set-up could drift apart between the tests.

The helper checks that the reference pass used no fast quads and returns the count of the other pass. Each test then decides how much use it demands. The sprite test keeps its threshold of more than 200. The new depth test asks only for more than zero, because the device may legitimately send quads that need the depth buffer down the general path. A higher number would fix a choice of implementation instead of a result.

The solid fill test gains something from sharing the helper. At present both of its passes run with whatever span loop level is in force, over the flat background `0xFF204060`. Under the helper the reference pass runs at level 0, so the fills are also held against the per-pixel formulas, and the background varies from pixel to pixel. Nothing it checked before is lost, since the colours are still compared over the whole 640 by 480 buffer.

I do not want to hide the existing fills behind each other, because then fewer blends would be compared. They stay at depth 0, and every fourth quad now writes that depth. A later quad at 0 still passes against a stored 0, so the colours do not depend on the writes. The depth buffer then records which pixels those quads covered, and a fractional edge that differs between the routes shows there too.

The layered test supplies the cases where depth does decide. It draws 500 random quads in eight layers, with the depth test, depth writes, blending and viewport chosen for each quad. The texture coordinates advance by one texel per pixel, which is the form the fast paths are meant for. For example, a quad in layer 3 that writes its depth leaves about 24000 of 65535 in the buffer. A later quad in layer 5, at about 40000, must be rejected on those pixels, while one in layer 2 must pass. Both routes have to agree on each of these outcomes, in colour and in depth.

The layer depths need some care. If a depth lay on the border between two 16-bit values, a tiny rounding difference in interpolation could flip the stored value and fail the test for no useful reason. I therefore use `(layer * 8000 + 0.25f) / 65535.0f`, which stays a quarter of a step away from the whole value whether the device rounds or truncates. Layer 0 uses exactly 0, because that is how sprites are normally drawn. Depth writes are chosen only for quads that also have the test on, so the test concentrates on the usual combinations.

For the viewport I prefer exact expectations to a comparison, because both routes could share the same off-by-one. One screen-filling quad is drawn with the fast paths on and then off, and a single large triangle covers the case that cannot be a quad at all. With the viewport at (10, 20) and 5 by 5 in size, pixel (14, 24) must read `0xFF010101` with depth 0. Pixel (15, 24) must stay `0xFF000000` with depth `0xFFFF`. The two viewports touching the right and bottom borders pin the far ends of the buffer.

`CountingStates` is the natural place to switch depth writes on, since its vertices default to depth 0. Additive counting is unaffected: a second hit on the same pixel still passes the "less or equal" test, so double coverage would still give `0xFF020202`. The top-left test can then state that the depth is 0 exactly where the colour is, and the culling test that a removed triangle leaves `0xFFFF` at pixel (2, 2).

The depth test itself checks colours after each square but hardly looks at the stored values. With the present lines, the square at 0.7 is rejected and the pixel stays `0xFF0000FF`, but a device that rejected the colour and still overwrote the depth would not be caught, because the next square at 0.5 passes either way. I read the stored value after the first square and require the same value after the rejected one and again at the end. I take the value from the buffer instead of computing it, because 0.5 falls between two 16-bit values and the test should not prescribe how that is rounded.

The clear test also gets the depth at the viewport's last pixel and just past its edges, plus a clear of each buffer alone. A depth-only clear must keep the white pixel at (10, 20) and bring its depth back to `0xFFFF`. A colour-only clear with depth 0 as its argument must then change the pixel and leave that depth alone. Together these show that the flags really select the buffers.

Finally, the helper must not leave altered settings behind. The vector level belongs to the rasterizer and not to one device, so it goes back to the maximum before any comparison can fail, together with the full viewport and the fast paths. A mismatch names the buffer and the pixel, which the fill test's `EXPECT_TRUE` on whole vectors cannot do today.

@@ -1,5 +1,7 @@
 // The software device: coverage rules, fast paths against the general path,
-// depth, culling, loss and reset, start-up and the presentation switch.
+// depth, viewport, culling, loss and reset, start-up and the presentation
+// switch.
+#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -35,6 +37,61 @@
     d.SetAlphaBlend(true);
     d.SetSourceBlend(plat::BlendFactor::One);
     d.SetDestBlend(plat::BlendFactor::One);
+    // The default depth of 0 is written too, so a covered pixel also shows in the depth buffer. A
+    // second hit at 0 still passes the depth test and is counted.
+    d.SetDepthWrite(true);
+}
+
+const plat::Viewport kWholeScreen{0, 0, 640, 480, 0.0f, 1.0f};
+
+// The two clockwise triangles of an axis-aligned rectangle.
+std::array<plat::ScreenVertex, 6> Quad(float x0, float y0, float x1, float y1, uint32_t diffuse = 0xFF010101u,
+                                       float z = 0.0f) {
+    return {{V(x0, y0, diffuse, z), V(x1, y0, diffuse, z), V(x1, y1, diffuse, z), V(x0, y0, diffuse, z),
+             V(x1, y1, diffuse, z), V(x0, y1, diffuse, z)}};
+}
+
+template <typename T>
+void ExpectSameBuffer(const std::vector<T>& fast, const std::vector<T>& general, const char* what) {
+    ASSERT_EQ(fast.size(), general.size());
+    for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(fast[i], general[i]) << what << " at " << i % 640 << "," << i / 640;
+}
+
+// Runs `draw` once with the fast paths and the widest span loops, once through the general path
+// with the per-pixel formulas alone. Colours and depths must be identical afterwards. Returns how
+// many quads the fast paths took in the first pass.
+template <typename Draw>
+uint64_t ExpectPathsAgree(plat::GraphicsDevice& d, Draw draw) {
+    std::vector<uint32_t> colors[2];
+    std::vector<uint16_t> depths[2];
+    uint64_t fastQuads[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        // Both passes start from the same states, whatever the last draw of the first one left set.
+        SetDefaultRenderStates();
+        d.SetViewport(kWholeScreen);
+        d.SetFastPaths(pass == 0);
+        plat::raster::SetVectorLevel(pass == 0 ? plat::raster::MaxVectorLevel() : 0);
+        d.Clear(plat::kClearTarget | plat::kClearDepth, 0xFF000000u, 1.0f);
+        // A busy background so that every blend shows.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) d.BackBuffer()[y * 640 + x] = PatternTexel(x + 1000, y) | 0xFF000000u;
+        // The counter keeps running across passes, so only the difference belongs to this one.
+        uint64_t before = d.FastQuads();
+        draw();
+        fastQuads[pass] = d.FastQuads() - before;
+        colors[pass].assign(d.BackBuffer(), d.BackBuffer() + 640 * 480);
+        depths[pass].assign(d.DepthBuffer(), d.DepthBuffer() + 640 * 480);
+    }
+    // The level is not a setting of one device, so it must not stay at 0 for later tests.
+    plat::raster::SetVectorLevel(plat::raster::MaxVectorLevel());
+    d.SetFastPaths(true);
+    d.SetViewport(kWholeScreen);
+    // The second pass serves as the reference and must not have used a fast path.
+    EXPECT_EQ(fastQuads[1], 0u);
+    ExpectSameBuffer(colors[0], colors[1], "colour");
+    ExpectSameBuffer(depths[0], depths[1], "depth");
+    return fastQuads[0];
 }
 
 using DeviceTest = GraphicsTest;
@@ -89,6 +146,7 @@
             for (int x = 8; x < 16; ++x) {
                 bool in = x >= 10 && x < 14 && y >= 10 && y < 14;
                 ASSERT_EQ(Pixel(x, y), in ? 0xFF010101u : 0xFF000000u) << fast << ": " << x << "," << y;
+                ASSERT_EQ(d.DepthBuffer()[y * 640 + x], in ? 0 : 0xFFFF) << fast << ": " << x << "," << y;
             }
     }
 }
@@ -111,9 +169,12 @@
         ClearScreen(0xFF000000u);
         d.DrawTriangleList(cw, 1);
         EXPECT_EQ(Pixel(2, 2) != 0xFF000000u, c.cwDrawn);
+        // A culled triangle leaves the cleared depth alone as well.
+        EXPECT_EQ(d.DepthBuffer()[2 * 640 + 2] != 0xFFFF, c.cwDrawn);
         ClearScreen(0xFF000000u);
         d.DrawTriangleList(ccw, 1);
         EXPECT_EQ(Pixel(2, 2) != 0xFF000000u, c.ccwDrawn);
+        EXPECT_EQ(d.DepthBuffer()[2 * 640 + 2] != 0xFFFF, c.ccwDrawn);
     }
     // Since this is the default, the other tests list their vertices clockwise or switch culling
     // off.
@@ -137,7 +198,13 @@
     // The cleared depth is the largest 16-bit value, so the first square passes at 0.5.
     EXPECT_EQ(d.DepthBuffer()[0], 0xFFFF);
     EXPECT_EQ(quad(0xFF0000FFu, 0.5f), 0xFF0000FFu);
+    // None of the draws below may change this depth: they are rejected, equal to it, or made with
+    // the writes off. Pixel (4, 4) is the first one past the square's corner.
+    const uint16_t stored = d.DepthBuffer()[640 + 1];
+    EXPECT_LT(stored, 0xFFFF);
+    EXPECT_EQ(d.DepthBuffer()[4 * 640 + 4], 0xFFFF);
     EXPECT_EQ(quad(0xFF00FF00u, 0.7f), 0xFF0000FFu);  // behind: rejected
+    EXPECT_EQ(d.DepthBuffer()[640 + 1], stored);
     EXPECT_EQ(quad(0xFFFF0000u, 0.5f), 0xFFFF0000u);  // equal: passes
     // The stored depth stays 0.5 from here on. Both 0.2 and 0.4 pass against it; had 0.2 been
     // stored, the square at 0.4 would be rejected.
@@ -147,6 +214,7 @@
     // Without the test even 0.9 is drawn over the stored 0.5.
     d.SetDepthTest(false);
     EXPECT_EQ(quad(0xFF123456u, 0.9f), 0xFF123456u);
+    EXPECT_EQ(d.DepthBuffer()[640 + 1], stored);
 }
 
 // Random sprites of every kind through DrawSprite, drawn once with the fast
@@ -203,40 +271,16 @@
         s.state.blendMode = pick(0, 3);
         sprites.push_back(s);
     }
-    std::vector<uint32_t> pictures[2];
-    uint64_t fastQuads[2] = {};
-    for (int pass = 0; pass < 2; ++pass) {
-        // Puts the render states back to the defaults, so that the second pass does not start with
-        // what the last sprite of the first one left set.
-        SetDefaultRenderStates();
-        Device().SetFastPaths(pass == 0);
-        plat::raster::SetVectorLevel(pass == 0 ? plat::raster::MaxVectorLevel() : 0);
-        ClearScreen(0xFF000000u);
-        // A busy background so that every blend shows.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) Device().BackBuffer()[y * 640 + x] = PatternTexel(x + 1000, y) | 0xFF000000u;
-        // The counter keeps running across passes, so only the difference belongs to this one.
-        uint64_t before = Device().FastQuads();
+    uint64_t fastQuads = ExpectPathsAgree(Device(), [&] {
         for (const Sprite& s : sprites) {
             // DrawSprite takes flip, pivot, angle, scale, colours and modes from this global, so
             // it has to be set before each call.
             g_drawState = s.state;
             DrawSprite(s.x, s.y, s.slot, s.sx, s.sy, s.w, s.h);
         }
-        fastQuads[pass] = Device().FastQuads() - before;
-        pictures[pass].assign(Device().BackBuffer(), Device().BackBuffer() + 640 * 480);
-    }
-    // The level is not a setting of one device. It is put back before the checks, so a failing
-    // ASSERT cannot leave later tests at level 0.
-    plat::raster::SetVectorLevel(plat::raster::MaxVectorLevel());
-    // Equal pictures would prove little if the first pass had hardly used the fast paths. More
-    // than 200 quads must have gone that way, and none in the second pass, which serves as the
-    // reference.
-    EXPECT_GT(fastQuads[0], 200u);
-    EXPECT_EQ(fastQuads[1], 0u);
-    for (size_t i = 0; i < pictures[0].size(); ++i) {
-        ASSERT_EQ(pictures[0][i], pictures[1][i]) << "pixel " << i % 640 << "," << i / 640;
-    }
+    });
+    // Equal pictures would prove little if the first pass had hardly used the fast paths.
+    EXPECT_GT(fastQuads, 200u);
 }
 
 // Every blend and stage combination over spans long enough for the widest
@@ -338,11 +382,8 @@
             quads.back().u = static_cast<float>(rng() % 100) / 7.0f;
         }
     }
-    std::vector<uint32_t> pictures[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        plat::GraphicsDevice& d = Device();
-        d.SetFastPaths(pass == 0);
-        ClearScreen(0xFF204060u);
+    plat::GraphicsDevice& d = Device();
+    ExpectPathsAgree(d, [&] {
         d.SetTexture(g_textureTable[3].texture);
         d.SetAlphaBlend(true);
         for (size_t q = 0; q < quads.size(); q += 6) {
@@ -352,11 +393,100 @@
             // and One/One.
             d.SetSourceBlend(q % 12 == 0 ? plat::BlendFactor::SourceAlpha : plat::BlendFactor::One);
             d.SetDestBlend(q % 18 == 0 ? plat::BlendFactor::One : plat::BlendFactor::InverseSourceAlpha);
+            // Every fourth quad writes its depth of 0. That hides no later quad, as all lie at 0,
+            // while the depth buffer records which pixels these quads covered.
+            d.SetDepthWrite(q % 24 == 0);
             d.DrawTriangleList(&quads[q], 2);
         }
-        pictures[pass].assign(d.BackBuffer(), d.BackBuffer() + 640 * 480);
+    });
+}
+
+// Quads in several depth layers, drawn in random order with changing depth
+// states and viewports: what is hidden, what is stored and where the clip
+// falls must not depend on the path.
+TEST_F(DeviceTest, DepthAndViewportMatchTheGeneralPath) {
+    plat::GraphicsDevice& d = Device();
+    const plat::Texture* textures[] = {PutTexture(1, 64, PatternTexel), PutSolid(2, 8, 0xFFFFFFFFu),
+                                       PutSolid(3, 8, 0x80FF8040u)};
+    const plat::Viewport views[] = {kWholeScreen, plat::Viewport{100, 60, 301, 203, 0.0f, 1.0f},
+                                    plat::Viewport{0, 240, 640, 240, 0.0f, 1.0f},
+                                    plat::Viewport{333, 0, 77, 480, 0.0f, 1.0f}};
+    struct LayeredQuad {
+        std::array<plat::ScreenVertex, 6> vertices;
+        const plat::Texture* texture;
+        plat::Viewport view;
+        bool depthTest, depthWrite, blend;
+    };
+    std::mt19937 rng(31);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<LayeredQuad> quads;
+    for (int i = 0; i < 500; ++i) {
+        LayeredQuad q;
+        q.texture = textures[pick(0, 2)];
+        q.view = views[pick(0, 3)];
+        q.depthTest = pick(0, 4) != 0;
+        q.depthWrite = q.depthTest && pick(0, 1) == 0;
+        q.blend = pick(0, 1) == 0;
+        // Only eight layers, so equal depths meet often. The quarter keeps each depth away from
+        // the border between two 16-bit values, where the last bit of a float would decide.
+        const int layer = pick(0, 7);
+        const float z = layer == 0 ? 0.0f : (layer * 8000 + 0.25f) / 65535.0f;
+        const float left = pick(-60, 620) - 0.5f, top = pick(-60, 460) - 0.5f;
+        const float right = left + pick(1, 200), bottom = top + pick(1, 200);
+        q.vertices = Quad(left, top, right, bottom, static_cast<uint32_t>(rng()), z);
+        // One texel per pixel, the form the fast paths are made for.
+        const float size = static_cast<float>(q.texture->Size());
+        const float u = pick(0, 63) / size, v = pick(0, 63) / size;
+        for (plat::ScreenVertex& p : q.vertices) {
+            p.u = u + (p.x - left) / size;
+            p.v = v + (p.y - top) / size;
+        }
+        quads.push_back(q);
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    uint64_t fastQuads = ExpectPathsAgree(d, [&] {
+        d.SetSourceBlend(plat::BlendFactor::SourceAlpha);
+        d.SetDestBlend(plat::BlendFactor::InverseSourceAlpha);
+        for (const LayeredQuad& q : quads) {
+            d.SetTexture(q.texture);
+            d.SetViewport(q.view);
+            d.SetDepthTest(q.depthTest);
+            d.SetDepthWrite(q.depthWrite);
+            d.SetAlphaBlend(q.blend);
+            d.DrawTriangleList(q.vertices.data(), 2);
+        }
+    });
+    // How many quads with depth work go the fast way is the device's choice, but some must.
+    EXPECT_GT(fastQuads, 0u);
+}
+
+// Shapes larger than the viewport fill it to its last column and row and
+// touch nothing beyond, in the colours and in the depths.
+TEST_F(DeviceTest, ViewportClipsDrawingOnBothPaths) {
+    plat::GraphicsDevice& d = Device();
+    CountingStates(d);
+    const std::array<plat::ScreenVertex, 6> quad = Quad(-0.5f, -0.5f, 639.5f, 479.5f);
+    // Large enough that the whole screen lies inside it.
+    const plat::ScreenVertex triangle[3] = {V(-10, -10), V(1400, -10), V(-10, 1100)};
+    // The last two end exactly at the right and at the bottom border of the screen.
+    for (const plat::Viewport& view : {kWholeScreen, plat::Viewport{10, 20, 5, 5, 0.0f, 1.0f},
+                                       plat::Viewport{601, 0, 39, 1, 0.0f, 1.0f}, plat::Viewport{0, 463, 101, 17, 0.0f, 1.0f}})
+        // Shape 0 is the quad with the fast paths, 1 the quad without them, 2 the triangle.
+        for (int shape = 0; shape < 3; ++shape) {
+            SCOPED_TRACE(testing::Message() << "viewport at " << view.x << "," << view.y << " shape " << shape);
+            // The clear follows the viewport too, so it needs the whole screen first.
+            d.SetViewport(kWholeScreen);
+            ClearScreen(0xFF000000u);
+            d.SetViewport(view);
+            d.SetFastPaths(shape == 0);
+            d.DrawTriangleList(shape == 2 ? triangle : quad.data(), shape == 2 ? 1 : 2);
+            const uint16_t* depth = d.DepthBuffer();
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    bool in = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+                    ASSERT_EQ(Pixel(x, y), in ? 0xFF010101u : 0xFF000000u) << x << "," << y;
+                    ASSERT_EQ(depth[y * 640 + x], in ? 0 : 0xFFFF) << x << "," << y;
+                }
+        }
 }
 
 // Far-off, infinite or undefined vertices and texture coordinates draw
@@ -413,6 +543,17 @@
     // corner.
     EXPECT_EQ(d.DepthBuffer()[20 * 640 + 10], 0);
     EXPECT_EQ(d.DepthBuffer()[0], 0xFFFF);
+    EXPECT_EQ(d.DepthBuffer()[24 * 640 + 14], 0);
+    EXPECT_EQ(d.DepthBuffer()[24 * 640 + 15], 0xFFFF);
+    EXPECT_EQ(d.DepthBuffer()[25 * 640 + 14], 0xFFFF);
+    EXPECT_EQ(d.DepthBuffer()[20 * 640 + 9], 0xFFFF);
+    // Each flag alone clears its own buffer and leaves the other one as it was.
+    d.Clear(plat::kClearDepth, 0xFF0000FFu, 1.0f);
+    EXPECT_EQ(Pixel(10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(d.DepthBuffer()[20 * 640 + 10], 0xFFFF);
+    d.Clear(plat::kClearTarget, 0xFF0000FFu, 0.0f);
+    EXPECT_EQ(Pixel(10, 20), 0xFF0000FFu);
+    EXPECT_EQ(d.DepthBuffer()[20 * 640 + 10], 0xFFFF);
 }
 
 TEST_F(DeviceTest, ScenesAndPresent) {
